The confinement tests conclude that a linked picture stayed out of the output because the resulting metafile draws no bitmap. A metafile that was never written, or was cut short, passes that check just as well. The fully confined runs are not asked about their pictures, and the long run only counts its files. The tests should accept a picture as proof only when it is present, whole and free of bitmaps, and should say which of these fails. That judgement needs cases of its own, including a metafile that does draw a bitmap.

The checks on the runs without namespaces and without Landlock have the form `QVERIFY(!emfDrawsBitmap(readAll(...)))`. They are meant to show that the linked picture did not reach the page. What they literally ask is whether the bytes that were read contain a bitmap record, and that question has a reassuring answer even when there are no bytes.

`readAll` returns an empty `QByteArray` when the file cannot be opened. `emfDrawsBitmap` walks records only while at least eight bytes remain, so for empty input it goes straight to `return false`. If `no-landlock/relative-1.emf` were missing because the output name had changed, the present line would evaluate `!false` and pass. The test would then report that the link was not followed, although there was no picture to judge.

The exit status reduces this risk without removing it. Each of these runs is compared with status 0 first, so a run that reports failure is caught. The status says nothing about the name or the contents of the file, though, and the file is the evidence the check relies on. The test should look at that evidence itself.

The same gap takes two other forms. The first run, with no layer refused, checks its status and the absence of a warning, but never looks at `confined/linked-1.emf`. The final `--confined` run checks only its status. The run over many documents counts the `*.emf` entries, and a zero-length file counts as one. These places need the same judgement, so it belongs in one helper.

I add `pictureFlaw`, which takes a path and returns an empty string for a good picture, or a short phrase for the first thing that is wrong. It reports a missing or empty file first, then a file that is not a whole metafile, then one that draws a bitmap. The order matters, because asking about bitmaps means little until the records are known to run to the end. I prefer a string to a `bool` because `QCOMPARE` against `QString()` then prints the reason, whereas `QVERIFY` on a `bool` would only say that the expression is false.

For wholeness I use what `Emf.h` already offers. `readEmfHeader` wants at least 88 bytes, a first record of type 1 and the ` EMF` signature. `emfRecordsHeld` returns 0 unless the records fill the file exactly and the last one is of type 14. I do not compare its count with the count in the header, because that would test how the metafile is written and not whether it can serve as evidence. I also leave out a search for the word "Linked", since an exporter may split a run of text over several records.

An alternative is to put `QVERIFY(QFile::exists(...))` before each bitmap check. That catches the missing file but accepts an empty or truncated one, and it doubles the lines at every place. Changing `emfDrawsBitmap` to reject empty input is worse, because it is a shared header and its answer for empty input is reasonable for the question it asks. Keeping the stricter meaning local to these tests avoids both problems.

A helper that every conclusion rests on needs a test of its own, above all one that shows it can say no. A small data-driven test builds metafiles from zero-filled records with only the type and size set, plus the signature in the header. A header of 88 bytes and an end record of 20 bytes make a 108-byte picture with no flaw. With an 80-byte record of type 81 between them, the file is 188 bytes long and must be reported as drawing a bitmap. Type 81 is one of the types `emfDrawsBitmap` lists.

The cut-short row drops the last four bytes of the 108-byte picture. The header still reads as valid, but the end record starts at 88 and claims 20 bytes where only 16 remain, so `emfRecordsHeld` gives 0 and the answer is "not a whole metafile". Under the present form of check the same 104 bytes pass, because `emfDrawsBitmap` finds no bitmap type in them. The empty row covers a zero-length file, and after each row the test deletes the file and asks again, which covers one that does not exist.

In the run with no refusal I also pass `relative` next to `document`. The run without Landlock already takes both, and it seems odd to ask about the relative link only when a layer is missing. I expect neither picture to hold a bitmap here: the office leaves both links alone without Landlock, and having that layer in place can only narrow what it reads. The checks on status and on the warning text stay as they are.

For the many documents I keep the listing in a variable, compare its size with `count` as before, and then judge each entry. Up to 120 files go through that loop, so the failure message carries the file name, without which the phrase alone would not say which document to look at. The input is a line of plain RTF text, so a bitmap has no reason to appear. That the exporter closes its files with an end record is something I infer from the comment on `emfRecordsHeld`, and it is probably true of every picture here.

No existing check becomes weaker. The three lines that call `emfDrawsBitmap` directly are replaced by a comparison that still includes that call and puts two conditions before it. Nothing about how the program is started changes, apart from the extra document in the first run. When a link is followed, the test still fails, and when the picture is absent, it now fails too and says so.

@@ -73,6 +73,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the picture at `path` from proving that no linked picture was
+// drawn; empty when nothing does. A picture never made, or cut short, draws
+// no bitmap either, so those are told apart.
+QString pictureFlaw(const QString &path)
+{
+    const QByteArray emf = readAll(path);
+    if (emf.isEmpty())
+        return QStringLiteral("missing or empty");
+    if (!readEmfHeader(emf).valid || emfRecordsHeld(emf) == 0)
+        return QStringLiteral("not a whole metafile");
+    if (emfDrawsBitmap(emf))
+        return QStringLiteral("draws a bitmap");
+    return {};
 }
 
 } // namespace
@@ -105,19 +120,57 @@
         beside.write("<html><body><p>Linked</p><img src=\"secret.png\"></body></html>");
     }
 
+    // The tests below rest on telling a whole picture without a bitmap from
+    // one with a bitmap, one cut short and none at all.
+    void aPictureIsJudgedByWhatItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("emf");
+        QTest::addColumn<QString>("flaw");
+        const auto record = [](quint32 type, int size) {
+            QByteArray bytes(size, '\0');
+            qToLittleEndian<quint32>(type, bytes.data());
+            qToLittleEndian<quint32>(quint32(size), bytes.data() + 4);
+            return bytes;
+        };
+        QByteArray header = record(1, 88);
+        header.replace(40, 4, " EMF");
+        const QByteArray end = record(14, 20);
+        const QByteArray plain = header + end;
+        const QByteArray drawn = header + record(81, 80) + end;
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("missing or empty");
+        QTest::newRow("cut short") << plain.left(plain.size() - 4) << QStringLiteral("not a whole metafile");
+        QTest::newRow("with a bitmap") << drawn << QStringLiteral("draws a bitmap");
+        QTest::newRow("without a bitmap") << plain << QString();
+    }
+
+    void aPictureIsJudgedByWhatItHolds()
+    {
+        QFETCH(QByteArray, emf);
+        QFETCH(QString, flaw);
+        const QString path = dir.filePath("judged.emf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(emf) == emf.size());
+        file.close();
+        QCOMPARE(pictureFlaw(path), flaw);
+        QVERIFY(file.remove());
+        QCOMPARE(pictureFlaw(path), QStringLiteral("missing or empty"));
+    }
+
     void refusedLayersAreSaidAndTheRestHolds()
     {
         const QString log = dir.filePath("run.log");
-        Ran ran = runBatch({}, {"--log", log, dir.filePath("confined"), document});
+        Ran ran = runBatch({}, {"--log", log, dir.filePath("confined"), document, relative});
         QVERIFY2(ran.status == 0, qPrintable(ran.said + readAll(log)));
         QVERIFY2(!ran.said.contains("隔离"), qPrintable(ran.said));
+        QCOMPARE(pictureFlaw(dir.filePath("confined/linked-1.emf")), QString());
+        QCOMPARE(pictureFlaw(dir.filePath("confined/relative-1.emf")), QString());
 
         // Without namespaces the network is not closed off; the files are.
         ran = runBatch("namespaces", {"--log", log, dir.filePath("no-namespaces"), document});
         QCOMPARE(ran.status, 0);
         QVERIFY2(ran.said.contains("pagegrab-batch：警告：文档未被隔离：文档可以访问网络：系统拒绝命名空间"),
                  qPrintable(ran.said));
-        QVERIFY(!emfDrawsBitmap(readAll(dir.filePath("no-namespaces/linked-1.emf"))));
+        QCOMPARE(pictureFlaw(dir.filePath("no-namespaces/linked-1.emf")), QString());
 
         // Without Landlock the run says documents may read other files. The
         // office itself no longer follows these links from a document it
@@ -127,8 +180,8 @@
         QCOMPARE(ran.status, 0);
         QVERIFY2(ran.said.contains("警告：文档未被隔离：文档可以读取用户能读取的任何文件：内核不提供Landlock"),
                  qPrintable(ran.said));
-        QVERIFY(!emfDrawsBitmap(readAll(dir.filePath("no-landlock/linked-1.emf"))));
-        QVERIFY(!emfDrawsBitmap(readAll(dir.filePath("no-landlock/relative-1.emf"))));
+        QCOMPARE(pictureFlaw(dir.filePath("no-landlock/linked-1.emf")), QString());
+        QCOMPARE(pictureFlaw(dir.filePath("no-landlock/relative-1.emf")), QString());
 
         // A server that must not run unconfined does not.
         for (const QString refusal : {"namespaces", "landlock"}) {
@@ -139,6 +192,7 @@
         }
         ran = runBatch({}, {"--confined", "--log", log, dir.filePath("strict"), document});
         QCOMPARE(ran.status, 0);
+        QCOMPARE(pictureFlaw(dir.filePath("strict/linked-1.emf")), QString());
     }
 
     // Each office leaves two pipes' sockets, a profile and its temporary
@@ -169,7 +223,13 @@
             {"--jobs", "2", "--log", dir.filePath("many.log"), "--", dir.filePath("many-" + refusal), many.path()},
             temp.path());
         QVERIFY2(ran.status == 0, qPrintable(ran.said.right(500)));
-        QCOMPARE(QDir(dir.filePath("many-" + refusal)).entryList({"*.emf"}, QDir::Files).size(), count);
+        const QDir made(dir.filePath("many-" + refusal));
+        const QStringList pictures = made.entryList({"*.emf"}, QDir::Files);
+        QCOMPARE(pictures.size(), count);
+        for (const QString &picture : pictures) {
+            const QString flaw = pictureFlaw(made.filePath(picture));
+            QVERIFY2(flaw.isEmpty(), qPrintable(picture + ": " + flaw));
+        }
         QCOMPARE(sockets(), before);
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
